RINGSHOT_JVM_OPTIONS is split at white space with no quoting, so a script cannot pass a property whose value holds a space. Long option sets must also be squeezed into that one variable.

Let single or double quotes keep white space inside an option, and let a word such as @demo.options bring in the options from that file, where # comments are allowed. An unclosed quote or unreadable option file should stop startup with an error that says so. When the VM cannot start, the error should also show the extra options as they were understood.

The extra options come from RINGSHOT_JVM_OPTIONS, and the present code reads them with an istringstream and the `>>` operator. That operator knows only white space, and the comment beside it admits the consequence: one option cannot hold a space. This is a real limit for the variable's stated purpose, which is to let demos and scripts set outcomes through system properties. A property value with a space in it, or a path below a folder with a space in its name, simply cannot be expressed.

A concrete value shows how it goes wrong. With `-Xmx64m -Dname="a b"` in the variable, the loop pushes three words: `-Xmx64m`, `-Dname="a` and `b"`. The property would get a value that starts with a stray quote, and the VM probably refuses `b"` as an option it does not know. The user then gets the general message asking whether RINGSHOT_JVM_OPTIONS is valid, with no hint that the quotes were taken literally.

For the rules I follow the java launcher's JDK_JAVA_OPTIONS variable. Single and double quotes both group text, the quotes themselves are dropped, and there is no escape character. People who write scripts around Java may already know this behaviour. It is also the smallest change to what works today, because a backslash keeps its literal meaning. With shell-like backslash escapes, any existing value that holds a backslash would silently change.

The splitter therefore walks the text one character at a time, with `quote` holding the open quote character or 0. Inside quotes, everything up to the matching character goes into the word. Outside quotes, white space ends the word. Quotes may open in the middle of a word, which matters because the natural spelling is `-Dname="a b"` and not a quoted whole option. For the example above the result is two options, `-Xmx64m` and `-Dname=a b`.

Only words that contain a quote character are read differently by the quoting rule. A value that really needs a quote can still have one by enclosing it in the other kind, so `-Dname="it's"` gives `-Dname=it's`. A pair of quotes with nothing between them, standing alone, gives no option at all. I prefer that to handing the VM an empty string, which cannot mean anything to it.

An unclosed quote needs its own error. With `-Dname='a b` the present loop yields `-Dname='a` and `b` without complaint. In the new code the splitter reaches the end of the text with `quote` still set and returns false, with the error `RINGSHOT_JVM_OPTIONS has a quote that is never closed: 'a b`. Guessing that the quote ends with the text would hide a typing mistake, and in a file the same guess could swallow many lines into one option.

The second need is length. A demo that sets several outcomes must put them all into one environment variable, with no room for a remark on why each is there. The java launcher again offers a familiar form: a word that starts with `@` names a file of options. I can take over that prefix safely, because VM options normally start with a dash and a word starting with `@` would probably make the VM refuse to start today. The path is used as written, so a relative one counts from the working directory.

Option files go through the same splitter, so quoting has one definition. The only difference is `commentsAllowed`: in a file, a `#` where a word would begin skips the rest of its line. I keep this off for the variable itself, since its `#` is an ordinary character today and there is usually only one line, so a comment there would cut off everything after it. A `#` inside a word, as in `-Dcolor=#fff`, stays part of the option in a file too.

The `@` is examined after the quotes are removed. This lets `"@my demo.options"` name a file with a space in its name, which would otherwise repeat the very problem being solved. An `@` word inside an option file is not expanded and is treated as a plain option. That rules out files that include each other in a circle, and it keeps the reader to one loop without a depth limit.

For reading the file I use `engine::Files::readRegularFile`, whose declaration promises false for anything that is not a regular file, a FIFO included, without waiting on it. A bare ifstream could block on a FIFO, and I would have to add a separate check before it. When the read fails, the error names the path and the variable that mentioned it. Silently skipping a missing file would start a demo with the wrong outcomes, which is much harder to notice than a refusal to start.

Order matters as well. The comment beside the present loop says that the extra words come last and that HotSpot lets the last of a repeated `-D` or `-Xmx` win. I collect the words into `extra` and insert them at the end of `options`, so that still holds. A file's options land exactly where its `@` word stands, so with `@demo.options -Xmx64m` the explicit `-Xmx64m` still overrides one from the file. The insertion also happens before `jvmOptions` is sized from `options`, so the pointers taken afterwards refer to a vector that no longer grows.

Keeping `extra` as a separate vector pays off when `JNI_CreateJavaVM` returns something other than `JNI_OK`. The present text asks whether RINGSHOT_JVM_OPTIONS is valid, but once quotes and files are involved the user cannot easily see what it became. I append each extra option in square brackets, for example ` It gave the options [-Xmx64m] [-Dname=a b]`, so the boundaries are plain even where an option holds a space. Without extra options the message is the same as today, which avoids announcing a list that would be empty.

Both new failures use the existing contract: they fill `error` and return false. The launcher prints that text to stderr and exits, and the JVM test environment streams it into its assertion, so neither has to change. They also occur before the VM is created. That is the right moment, because a process gets only one VM and a malformed variable should not use it up.

A test should pin down the boundaries through `startJvm`, which is what callers can reach. An unclosed quote and a missing option file should each return false with an error that names the variable, and both can run without consuming the process's VM as long as the host jar is found. A separate process can then start with a quoted property and with one from an option file that also holds a comment, and check the values on the Java side. A plain value without quotes, such as `-Xmx64m -Dname=a`, should still give exactly those two options.

@@ -5,6 +5,10 @@
  * step, and a frame hook calls drain from then on. The calls must come in that order, because
  * launchActivity and loadNativeLibrary reach Java through the VM that startJvm registered. The
  * drain method and the startup time live in file-level variables, one set per process.
+ *
+ * RINGSHOT_JVM_OPTIONS adds VM options from outside. They are separated by white space, quotes of
+ * either kind hold an option with spaces together, and @path stands for the options in that file:
+ *     RINGSHOT_JVM_OPTIONS='-Xmx64m -Dname="a b" @demo.options'
  */
 #include "platform/desktop/JvmHost.h"
 
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,7 @@
 constexpr const char* kActivityClass = "com/veltrix/libs/MultiplexerActivity";
 constexpr const char* kEngineThreadClass = "com/veltrix/libs/desktop/EngineThread";
 constexpr const char* kNativeLibraryClass = "com/veltrix/libs/desktop/NativeLibrary";
+constexpr const char* kOptionsVariable = "RINGSHOT_JVM_OPTIONS";
 
 double startupMilliseconds = 0;
 // The drain runs every frame, so its class and method are resolved once (the adapters' rule of
@@ -54,6 +60,75 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Splits text at white space and appends the options to words. Quotes of either kind keep the
+// white space between them and are dropped themselves, also in the middle of an option:
+// -Dname="a b" gives one option, -Dname=a b. The rules are those of the java launcher's
+// JDK_JAVA_OPTIONS: there is no escape character, so a backslash stays as it is, and a quote is
+// kept by enclosing it in quotes of the other kind.
+// With commentsAllowed, a # where an option would begin skips the rest of its line. False with a
+// one-line error, which starts with source, when a quote is never closed.
+bool splitOptions(const std::string& text, const std::string& source, bool commentsAllowed,
+                  std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    char quote = 0;  // the quote character that is open, 0 outside quotes
+    size_t quoteStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            quoteStart = i;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else if (commentsAllowed && c == '#' && word.empty()) {
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
+        } else {
+            word += c;
+        }
+    }
+    if (quote) {
+        // Only the line with the opening quote is shown, so the error stays on one line.
+        const std::string rest = text.substr(quoteStart);
+        error = source + " has a quote that is never closed: " + rest.substr(0, rest.find('\n'));
+        return false;
+    }
+    if (!word.empty()) words.push_back(word);
+    return true;
+}
+
+// Collects the options of RINGSHOT_JVM_OPTIONS in order, with the options of a file in the place
+// of its @path word; none when the variable is not set. False with a one-line error when a quote
+// is never closed or an option file cannot be read.
+bool readExtraOptions(std::vector<std::string>& extra, std::string& error) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return true;
+    std::vector<std::string> words;
+    if (!splitOptions(text, kOptionsVariable, false, words, error)) return false;
+    for (const std::string& word : words) {
+        // The quotes are gone by now, so "@my demo.options" names a file with a space.
+        if (word.front() != '@') {
+            extra.push_back(word);
+            continue;
+        }
+        const std::string path = word.substr(1);
+        std::string content;
+        if (!engine::Files::readRegularFile(path, content)) {
+            error = "cannot read the option file \"" + path + "\" named in " + kOptionsVariable;
+            return false;
+        }
+        // An @path inside a file is not followed, so files cannot include each other in a circle.
+        if (!splitOptions(content, "the option file \"" + path + "\"", true, extra, error)) return false;
+    }
+    return true;
 }
 
 // Calls a static no-argument Java method; false (exception cleared and described) on failure.
@@ -186,12 +261,10 @@
     };
     for (const auto& [name, value] : config.properties) options.push_back("-D" + name + "=" + value);
     // Demos and scripts set outcomes (-Dringshot.appodeal.rewarded=skipped) through the environment.
-    if (const char* extra = std::getenv("RINGSHOT_JVM_OPTIONS"); extra && *extra) {
-        // Split at white space with no quoting, so one option cannot hold a space. These words
-        // come last, and HotSpot lets the last of a repeated -D or -Xmx win.
-        std::istringstream words(extra);
-        for (std::string word; words >> word;) options.push_back(word);
-    }
+    std::vector<std::string> extra;
+    if (!readExtraOptions(extra, error)) return false;
+    // These come last, and HotSpot lets the last of a repeated -D or -Xmx win.
+    options.insert(options.end(), extra.begin(), extra.end());
 
     std::vector<JavaVMOption> jvmOptions(options.size());
     // The VM options point into the strings of options, so the pointers are taken only once that
@@ -211,6 +284,11 @@
     if (status != JNI_OK) {
         error = "cannot start the Java VM (JNI_CreateJavaVM returned " + std::to_string(status) +
                 "); is openjdk-17-jre-headless installed and RINGSHOT_JVM_OPTIONS valid?";
+        // The brackets show where each option begins and ends after quotes and files are resolved.
+        if (!extra.empty()) {
+            error += " It gave the options";
+            for (const std::string& option : extra) error += " [" + option + "]";
+        }
         return false;
     }
     engine::Jni::setJavaVM(vm);
